SetWindowLongPtrW ignores GWLP_HWNDPARENT, so a top-level window keeps the owner it was created with. Let callers change or clear that owner and get the former one back. Refuse dead handles and ownership loops, and leave child windows to SetParent.

The switch in SetWindowLongPtrW stores the procedure, the instance, the id, the styles and more, but it has no case for GWLP_HWNDPARENT, although window.h declares that index. A call with it is therefore treated as one with an unknown index: it returns 0 and stores nothing. A tool window created before its main window can then never be tied to it, so destroying the main window probably leaves the tool window behind.

The new case writes entry->owner and nothing else. I could also let it reparent child windows, but SetParent already does that and has to move the window between lists, so a window with WS_CHILD or with a parent is left alone and the call returns 0. This restriction also matters for DestroyWindow, where the comment says that the top-level list is the one to search for owned windows. A window still held by a parent must not gain an owner there. The comment's wording, "created top-level", becomes too narrow, because a window moved to the top level later can now be given an owner, so I reword it.

The owner handle needs care. A nonzero value that names no live window is refused, while 0 clears the owner. A child given as owner is replaced by the top-level window it lies in, which I believe is what creation does as well. A loop of owners must be impossible, since a GA_ROOTOWNER walk would probably never end while holding the table lock. I therefore follow the owner chain from the new owner and return 0 if it reaches the window itself.

Take two unowned top-level windows, A with handle 0x20000 and B with 0x20004. Setting B's GWLP_HWNDPARENT to 0x20000 returns 0 today and B stays unowned. With the new case the call still returns 0, because B had no owner before, but A now owns B. Setting the value to 0 afterwards returns 0x20000. If A is instead given B as owner while A owns B, the call returns 0 and A stays unowned. As 0 can mean either refusal or no former owner, a test should check GW_OWNER after each call, and also that destroying A takes B with it.

@@ -470,7 +470,7 @@
     // Windows it owns go first.
     std::vector<HWND> owned;
     {
-        // Owners are set only on windows created top-level, so this list is the one to search.
+        // Owners are given only to windows that are top-level at the time, so this list is the one to search.
         // Handles are collected first because destroying a window needs the lock and changes the
         // list.
         std::lock_guard<std::mutex> lock(TableMutex());
@@ -693,6 +693,22 @@
         old = reinterpret_cast<LONG_PTR>(entry->instance);
         entry->instance = reinterpret_cast<HINSTANCE>(value);
         break;
+    case GWLP_HWNDPARENT: {
+        // Changes the owner of a top-level window only; a child's parent is changed with SetParent.
+        if ((entry->style & WS_CHILD) || entry->parent != nullptr) break;
+        WindowEntry* owner = EntryLocked(reinterpret_cast<HWND>(value));
+        if (value != 0 && owner == nullptr) break;
+        // A child given as owner stands for the top-level window it lies in.
+        while (owner != nullptr && (owner->style & WS_CHILD) && EntryLocked(owner->parent) != nullptr)
+            owner = EntryLocked(owner->parent);
+        // A window must not come to own itself, even through others: walks along the owners would
+        // never end.
+        for (const WindowEntry* e = owner; e != nullptr; e = EntryLocked(e->owner))
+            if (e == entry) return 0;
+        old = reinterpret_cast<LONG_PTR>(entry->owner);
+        entry->owner = owner != nullptr ? owner->handle : nullptr;
+        break;
+    }
     case GWLP_ID: swap(entry->id); break;
     case GWL_STYLE:
         old = static_cast<LONG>(entry->style);
